When `Gestaro_Setting` in the INI file holds text that is not a truth value, the load keeps the old setting and tells nobody. A blank `Gestaro_Directory` is accepted just as quietly, even with `Gestaro_Setting` on. A save whose folder or check box does not reach the file simply shows the old value again.

Please have the settings notices, `Settings::avvisi()`, report these cases, each naming the key and what is in use instead, so that the log and the tray can show them. The values loaded and the keys written must stay as they are today.

`leggiGestaroSetting` reads the stored text, converts it with `toTruth` and passes the result to `assignIf`. That helper assigns only when the conversion gave a value, so unusable text leaves `cfg.Gestaro_Setting` as it was. This is the right fallback, but the fact that it was needed is lost at once, because the function returns nothing and `caricaGestaro` goes straight on to set the check box from the record.

The program already has a place for this. `Settings` exposes `avvisi()`, described as what the last load found that cannot be used as written and what it used instead, and every device's part is handed that list when it loads. The step that loads the two keys kept here adds nothing to it, so a mistake in these keys is less visible than one in a device's own keys.

The folder has a similar gap. `GestaroIni` is built as `GestaroFolder` plus `\_Local.ini`, so a blank folder gives `\_Local.ini`, a path at the root of the current drive. That is a legal path, so nothing fails at this point. The notice should quote this path, because it explains best why the settings are not found later. I raise it only while `Gestaro_Setting` is on: with the takeover off, a blank folder is a reasonable state and a warning would be noise.

The save has a different cause. `SalvaConfigurazione` ignores the results of both `ScriviIni` calls and then reloads, which overwrites the form with whatever the file holds. If the file cannot be written, the user's folder vanishes from the window and the old one returns without explanation.

I could test the bool that `ScriviIni` returns, but comparing what was asked with what the reload put into the form is the better check. It catches a refused write, and it also catches text that is written but comes back different. `ProfileStore` gives back at most 254 characters per read, so a 300-character folder would be cut even though its write succeeded. The comparison also stays quiet when a write fails but the file already holds the requested value, since nothing is lost then.

The comparison needs copies taken before the writes, because `form.text` returns a reference to the very field that the reload replaces. The notices must also be added after `CaricaConfigurazione()`, since the load starts by emptying the list. I compare the folder with `trimBlanks` on both sides, so blanks around a typed path do not raise a notice. For the check box I compare `checked` and not the raw state: state 2 is stored as 2 and comes back as state 1, and that normal change must not count as a loss.

`leggiGestaroSetting` has other callers, at start-up and before the takeover, and its signature has to stay. I therefore move its body into a file-local helper that returns the rejected text, or nothing when the conversion worked. The public function calls the helper and drops the result, while `caricaGestaro` turns it into a notice. The key is still read once per call with the same default of `-1`, so a missing key remains true and raises no notice.

Take `Gestaro_Setting=abc` with the record at false. Today the conversion should give nothing, the field stays false, the box is cleared and that is all. With the new code the field and the box end up the same, and the list gains `Gestaro_Setting: "abc" non utilizzabile, resta non attivo`. A stored `0` or `-1` converts and adds nothing, because the helper tests whether there is a value and not whether it is true.

Now take a file that refuses writes and holds `C:\TARVENIX`, while the user types `D:\NUOVA` and saves. Today the field goes back to `C:\TARVENIX` in silence. With the new code it still goes back, since the record has to follow the file, but the list also holds `Gestaro_Directory: chiesto "D:\NUOVA", dopo il salvataggio vale "C:\TARVENIX"`. I word it as asked against in use, and not as a failed write, because that remains true when the text was only shortened.

Two limits are deliberate. If a part's `salva` throws, the function is left before the reload, exactly as now, so no comparison takes place. If reading these keys back throws, the form may still hold what was typed and no difference appears; the load absorbs such failures and reports them by its own route, so I do not duplicate that here.

Tests should pin down the unusable text, with the record unchanged and one notice, and the missing key with none. They should cover a blank folder with the setting on and with it off, and a save to a file that cannot be written, checking both the restored folder and the notice. A save with the box in state 2 should add nothing, and a later successful save should leave no old notice behind. It still has to be checked that the program passes the notices on after a save as well as after the start-up load.

@@ -2,9 +2,13 @@
  * Moves Gestaro's folder and flag between the INI file, the form and the configuration record,
  * then has each device's part do the same for its own keys. A load runs INI, then form, then
  * record; a save writes the form to the INI and ends in a full load, so the record follows what
- * was stored. The key reader and writer do the conversions.
+ * was stored. What cannot be used of the two keys read here, or comes back from a save other than
+ * asked, is told in the notices. The key reader and writer do the conversions.
  */
 #include "core/Settings.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Absorb.h"
 #include "core/ChiaviIni.h"
@@ -18,6 +22,36 @@
 template <typename Field, typename Converted>
 void assignIf(Field& field, const Converted& converted) {
     if (converted) field = *converted;
+}
+
+// Reads `Gestaro_Setting` into the record. Text that is no truth value leaves the record as it was
+// and is given back, for a caller that can tell of it.
+std::optional<std::string> leggiSettingOScarto(Context& ctx) {
+    const std::string stored = ctx.ini.LeggiIni(kVarie, kGestaro_Setting, "-1", ctx.cfg.IniPath);
+    // Numbers other than zero count as true, so a check box saved in state 2 comes back true and
+    // is shown as state 1 after the reload.
+    const std::optional<bool> truth = Valore::testo(stored).toTruth(ctx.numbers());
+    assignIf(ctx.cfg.Gestaro_Setting, truth);
+    if (truth) return std::nullopt;
+    return stored;
+}
+
+// The notices: each names the key, what was found or asked, and what is in use.
+std::string traVirgolette(const std::string& text) { return "\"" + text + "\""; }
+
+const char* attivoONo(bool attivo) { return attivo ? "attivo" : "non attivo"; }
+
+std::string avvisoScartato(const std::string& stored, bool inUso) {
+    return std::string(kGestaro_Setting) + ": " + traVirgolette(stored) + " non utilizzabile, resta " +
+           attivoONo(inUso);
+}
+
+std::string avvisoCartellaVuota(const std::string& iniCercato) {
+    return std::string(kGestaro_Directory) + ": cartella vuota, impostazioni cercate in " + traVirgolette(iniCercato);
+}
+
+std::string avvisoDiverso(const char* key, const std::string& chiesto, const std::string& inUso) {
+    return std::string(key) + ": chiesto " + chiesto + ", dopo il salvataggio vale " + inUso;
 }
 
 }  // namespace
@@ -34,10 +68,8 @@
 }
 
 void leggiGestaroSetting(Context& ctx) {
-    const std::string stored = ctx.ini.LeggiIni(kVarie, kGestaro_Setting, "-1", ctx.cfg.IniPath);
-    // Numbers other than zero count as true, so a check box saved in state 2 comes back true and
-    // is shown as state 1 after the reload.
-    assignIf(ctx.cfg.Gestaro_Setting, Valore::testo(stored).toTruth(ctx.numbers()));
+    // No notices to write to here: text that cannot be used is told of by the settings load.
+    leggiSettingOScarto(ctx);
 }
 
 // The path is kept by reference, so the context must outlive the reader; the number format is the
@@ -75,7 +107,8 @@
 
 void Settings::caricaGestaro() {
     Configurazione& cfg = ctx_.cfg;
-    leggiGestaroSetting(ctx_);
+    if (const auto scartato = leggiSettingOScarto(ctx_))
+        avvisi_.push_back(avvisoScartato(*scartato, cfg.Gestaro_Setting));
     ctx_.form.setChecked(campi::chkGestaro, cfg.Gestaro_Setting);
 
     ctx_.form.setText(campi::GestaroDir, ctx_.ini.LeggiIni(kVarie, kGestaro_Directory, "C:\\TARVENIX", cfg.IniPath));
@@ -83,17 +116,32 @@
     // derived from it and must come after.
     cfg.GestaroFolder = ctx_.form.text(campi::GestaroDir);
     cfg.GestaroIni = cfg.GestaroFolder + "\\_Local.ini";
+    // With the takeover off a blank folder is no mistake.
+    if (cfg.Gestaro_Setting && trimBlanks(cfg.GestaroFolder).empty())
+        avvisi_.push_back(avvisoCartellaVuota(cfg.GestaroIni));
 }
 
 void Settings::SalvaConfigurazione() {
     ProfileStore& ini = ctx_.ini;
     const SettingsForm& form = ctx_.form;
     const std::string& file = ctx_.cfg.IniPath;
-    ini.ScriviIni(kVarie, kGestaro_Directory, form.text(campi::GestaroDir), file);
+    // Copies of what was asked: the load below overwrites the same fields of the form.
+    const std::string cartella = form.text(campi::GestaroDir);
+    const bool attivo = form.checked(campi::chkGestaro);
+    ini.ScriviIni(kVarie, kGestaro_Directory, cartella, file);
     ini.ScriviIni(kVarie, kGestaro_Setting, std::to_string(form.state(campi::chkGestaro)), file);
     for (const Parte& parte : parti_) parte.salva();
 
     CaricaConfigurazione();
+
+    // The load clears the notices, so these come after it. The form now shows what the file holds:
+    // a difference is a write that failed or a text that does not read back as it was typed.
+    const std::string& riletta = form.text(campi::GestaroDir);
+    if (trimBlanks(riletta) != trimBlanks(cartella))
+        avvisi_.push_back(avvisoDiverso(kGestaro_Directory, traVirgolette(cartella), traVirgolette(riletta)));
+    const bool riletto = form.checked(campi::chkGestaro);
+    if (riletto != attivo)
+        avvisi_.push_back(avvisoDiverso(kGestaro_Setting, attivoONo(attivo), attivoONo(riletto)));
 }
 
 }  // namespace pontix::core
